The filter field in the guide channel dialog treats the typed text as one phrase. Typing "news london" therefore does not find a channel named "News One London", although both words are in its name. The name of the guide is shown in the row but cannot be used in the filter, so the same channel offered by several guides cannot be narrowed to one of them.

Let the viewer type several words in any order, and let some of them come from the guide's name. A guide's name alone should not bring up all its channels, and text that finds a channel today must still find it.

Filter folds the trimmed text into a single needle and shows a row only when that row's entry in folded contains the whole needle. An entry in folded consists of the channel's names joined by spaces, followed by its id. The words therefore have to be typed in the order and with the spacing that this joined string happens to have. That suits one word or an exact phrase, but a viewer who remembers two separate parts of a name gets nothing.

Take a channel with the single name "News One London" and the id "news1.uk". Its folded entry is "news one london news1.uk", given that FoldText lowers case and drops accents. The text "news london" is not a substring of that entry, so today the row is hidden. If no other row matches, first stays null and the current item falls back to "Automatic". With word matching, "news" and "london" are each found in the entry, so the row is shown and can be selected.

The second gap concerns the guide. The constructor appends the guide's name to the visible row text when the source is in guideNames, but folded does not receive it. Suppose that two guides, "Irish Guide" and "British Guide", both carry that channel. Both rows appear for "news", and "news irish" hides them both, because "irish" is in neither entry. The viewer can read the difference between the rows but cannot type it. The dialog exists to pick a channel from one particular guide, so this is exactly the distinction that the filter should support.

I split the folded text into words and require every word to be found. WordsOf folds first, then calls simplified and splits on the space, so repeated blanks and tabs between words do not matter. An empty or all-blank text gives an empty list, and Matches returns true for an empty list, so such a text still shows all rows. Folding the typed text before splitting keeps it comparable with the row texts, which go through the same FoldText.

The simplest way to include the guide would be to append its name to the string pushed into folded. I decide against that, because a single word such as "guide" would then show every channel of both guides above. Common words in guide names would flood searches that are precise today. Instead, the guide's name only narrows: Matches accepts a word from either text, but at least one word must be found in the channel's own names or id. For a single word the outcome is then the same as today, since a word found only in the guide's name leaves inChannel false.

That rule means that the two texts have to stay apart. A second vector beside folded would need a new class member, and this change can stay within the implementation. The list item is a natural place for the guide's name, because it belongs to the row and lives exactly as long. I store it under kGuideNameRole, which is Qt::UserRole, so the displayed text is unaffected. A channel whose source is not in guideNames gets no data there. Its role then reads as an empty string, which contains none of the words.

Many channels share one guide, so folding the guide's name again for each channel would be wasted work. The constructor therefore folds each name in guideNames once, into foldedGuides, and the loop only looks it up. The lookup with at is safe, because it runs only when guideNames has the source and foldedGuides has the same keys. To set the data I need the item itself, so I create a QListWidgetItem with the list as its parent. This still puts it at the end of the list, and the offset of one between rows and folded is preserved.

Text that finds a row today keeps finding it. If an entry contains the whole needle, it also contains each word of that needle, and all of those words come from the channel's own text. The reverse is not true, which is the intention: a text of several words can now show more rows. The selection rule remains as it is, apart from asking whether there are words instead of whether the needle is empty. GuideTree.cpp passes the result of Choice to the library, so a text that used to end on "Automatic" may now end on a real channel.

Two details of the matching are deliberate. Words are matched as substrings, as the needle is now, so a half-typed last word already narrows the list. Two typed words may also match the same place in a name, so "news news" behaves like "news"; counting occurrences would add complexity without helping anyone.

A test should pin down that "news london" and "london one" both show "News One London", and that "news irish" leaves only the Irish Guide row of the two. It should also check that "irish" alone and "irish guide" show neither row, and that a blank text shows every row. A channel from a guide without a known name should still be found by its own words. Finally, if the British Guide row is current beforehand, after "news irish" the current row should be the matching one, so that pressing OK gives the channel from that guide.

@@ -2,7 +2,9 @@
  * Lets the viewer pick one guide channel from every stored guide, or "Automatic", for one of their
  * channels. The constructor fills the list so that row 0 is "Automatic" and each later row r shows
  * channels[r-1], with its searchable text in folded[r-1]; Filter and Choice both depend on that
- * offset of one. Filter hides rows as the field's text changes, Choice maps the current row back
+ * offset of one. The row's item carries the folded name of its guide under kGuideNameRole.
+ * Filter hides the rows that do not match the typed words (see Matches) as the field's text
+ * changes, Choice maps the current row back
  * to a channel after OK, and eventFilter sends the field's navigation keys to the list so the
  * viewer can type and move without changing focus.
  */
@@ -25,6 +27,29 @@
 // The "Automatic" row is never hidden by Filter and makes Choice return an empty choice.
 constexpr int kAutomaticRow = 0;
 const QString kSeparator = QStringLiteral("  \u00b7  ");
+// Holds, on a channel's row, the folded name of its guide; unset when that name is not known.
+constexpr int kGuideNameRole = Qt::UserRole;
+
+// The words of the typed text, folded as the rows' texts are; none for an empty or all-blank text.
+QStringList WordsOf(const QString& text)
+{
+    return FoldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word, in any order, is part of the channel's own text or of its guide's name. The
+// guide's name only narrows: at least one word must be in the channel's own text, or a word common
+// in guide names would show whole guides. Without words everything matches.
+bool Matches(const QStringList& words, const QString& channelText, const QString& guideName)
+{
+    bool inChannel = false;
+    for (const QString& word : words) {
+        if (channelText.contains(word))
+            inChannel = true;
+        else if (!guideName.contains(word))
+            return false;
+    }
+    return inChannel || words.isEmpty();
+}
 } // namespace
 
 GuideChannelDlg::GuideChannelDlg(QWidget* parent, const LanguageStrings& texts, const QString& channelName,
@@ -47,6 +72,10 @@
     list->addItem(texts.Text(Guide, GuideAutomatic));
     // Stays selected unless the loop below finds the viewer's present choice.
     list->setCurrentRow(kAutomaticRow);
+    // Folded once for each guide, not once for each of its channels.
+    std::map<QString, QString> foldedGuides;
+    for (const auto& [source, name] : guideNames)
+        foldedGuides.emplace(source, FoldText(name));
     folded.reserve(channels.size());
     for (const GuideChannelInfo& channel : channels) {
         const auto guide = guideNames.find(channel.source);
@@ -55,7 +84,11 @@
         // The guide's name is added only when its source is in guideNames.
         if (guide != guideNames.end())
             parts.append(guide->second);
-        list->addItem(parts.join(kSeparator));
+        // Made with the list as its parent, the item goes to the end of the list.
+        auto* item = new QListWidgetItem(parts.join(kSeparator), list);
+        // Kept apart from the channel's own text, because Matches treats the two differently.
+        if (guide != guideNames.end())
+            item->setData(kGuideNameRole, foldedGuides.at(channel.source));
         // All names and the id, folded in the same way Filter folds the typed text; pushed in list
         // order, so folded[row - 1] belongs to that row.
         folded.push_back(FoldText(channel.names.join(QLatin1Char(' ')) + QLatin1Char(' ') + channel.id));
@@ -83,12 +116,14 @@
 
 void GuideChannelDlg::Filter(const QString& text)
 {
-    // An empty or all-blank text shows every row.
-    const QString needle = FoldText(text.trimmed());
+    // An empty or all-blank text has no words and shows every row.
+    const QStringList words = WordsOf(text);
     QListWidgetItem* first = nullptr;
     // Starts at 1, so "Automatic" is always shown.
     for (int row = 1; row < list->count(); ++row) {
-        const bool shown = needle.isEmpty() || folded[static_cast<std::size_t>(row - 1)].contains(needle);
+        // Empty when the guide's name is not known, and then no word is found in it.
+        const QString guideName = list->item(row)->data(kGuideNameRole).toString();
+        const bool shown = Matches(words, folded[static_cast<std::size_t>(row - 1)], guideName);
         list->setRowHidden(row, !shown);
         if (shown && first == nullptr)
             first = list->item(row);
@@ -96,7 +131,7 @@
     // A current row that is still shown is kept; otherwise the first shown match is chosen, or
     // "Automatic" when the text is empty or nothing matches.
     if (QListWidgetItem* current = list->currentItem(); current == nullptr || current->isHidden())
-        list->setCurrentItem(first != nullptr && !needle.isEmpty() ? first : list->item(kAutomaticRow));
+        list->setCurrentItem(first != nullptr && !words.isEmpty() ? first : list->item(kAutomaticRow));
 }
 
 GuideChoice GuideChannelDlg::Choice() const
